SetTitleMode accepts a title mode number that is not in the window's title list and sends it to the reader, where a value such as 3 starts like a different display command. Such a mode should be reported as failed with nothing sent, so that a bad number cannot reach the display.

SetTitleMode takes whatever TitleMode it is given, builds the text with TitleModeCommand and passes it to CheckedCommand through TwoAttempts. The enum names only the values 0, 1 and 2, but its type can hold any int. The command-line page code produces the mode with a static_cast from run.titleMode, so an out-of-range number is possible unless it is checked earlier, which still has to be confirmed.

The mode text is "L" plus the number, and the neighbouring display commands also begin with "L" and a digit. With mode 3 the present code sends "L3" after the prefix, and TitleLetters uses those same letters for the second title. Mode 4 gives "L4", the letters of the screen message. Any verified reply counts as success, so the caller could be told that the mode was set although the display received the start of another command. After the change both values return false, while mode 2 still sends "L2" exactly as before.

I put the check in SetTitleMode because that is where a caller's value enters. TitleModeCommand returns a string and has no way to report a refusal, and the other setters here pass it fixed enumerators. Clamping to a valid mode would change the display in a way nobody asked for. The check is a switch over the enumerators rather than a numeric range, so it names the accepted modes and does not depend on their being contiguous. It runs before TwoAttempts, because repeating a request that can never be valid would only cost pauses and reader checks.

A test should pin down that modes 3 and -1 return false with no frame sent and no pause requested from the pacer, and that the three listed modes still send their texts. One consequence for callers is that a refused mode leaves the link's last result and reply untouched, so a front end that explains failures from them would probably describe an earlier exchange.

@@ -2,7 +2,8 @@
  * Builds the display's idle-screen command texts and sends them through the Session. Each setter
  * builds its text once, then retries through Attempts. One attempt sends the reader check and then
  * the command, so a retry repeats both. The title and icon setters use PumpedAttempts instead, and
- * the screen-message clearing and the icon data go out through SendBare.
+ * the screen-message clearing and the icon data go out through SendBare. A title mode outside
+ * the window's title list is refused before the first attempt.
  */
 #include "commands/display/MessagesAndTitles.h"
 
@@ -31,6 +32,18 @@
 }
 
 const char* TitleLetters(TitleLine line) { return line == TitleLine::First ? "L1" : "L3"; }
+
+// True for the items of the window's title list. Any other number cast to a TitleMode could give
+// the letters of another command: 3 those of the second title, 4 those of the screen message.
+bool IsListedTitleMode(TitleMode mode) {
+    switch (mode) {
+        case TitleMode::NoTitle:
+        case TitleMode::TextTitle:
+        case TitleMode::TextAndIconTitle:
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -78,6 +91,8 @@
 }
 
 bool SetTitleMode(const Session& session, TitleMode mode) {
+    // Refused before the attempts: no pause, no reader check, nothing sent.
+    if (!IsListedTitleMode(mode)) return false;
     const std::string command = TitleModeCommand(mode);
     return TwoAttempts(session, [&] { return CheckedCommand(session, command); });
 }
